Opening the left-edge peek can be refused, cancelled or fail, and each case is handled badly. A refused hover still marks the peek as opened by hover, so a peek the UI shows next can close by itself. A peek hidden before its slide starts leaves its page without "peekClosed". If the window cannot display the peek, the slide runs on unseen, and a window with no room below the toolbar still gets an open attempt. An open that does not succeed should end cleanly: no stale hover mark, the page told when it had been asked to open, and no immediate retry after a failed slide.

The peek opens in two stages. SetPeekVisible checks whether the peek may open, computes peekRect, sets peekOpening and tells the page "peek". The slide follows once the page answers or a short fallback elapses. The code assumes that an open which has been asked for will happen. There are several ways it may not, and each leaves some state or the page out of step with the window.

The first case is the hover path in PollLeftEdge. It calls SetPeekVisible(true, false) and then sets peekOpenedByHover to true unconditionally. SetPeekVisible returns nothing, and it refuses silently in fullscreen or when uiReady[kUiPeek] is false, among other conditions. Suppose the pointer rests at the edge while the peek page is not ready yet. The present lines end with peekOpening false and peekOpenedByHover true, although nothing is opening. If the UI then asks for the peek directly through SetPeekVisible, that peek inherits the hover mark, and it closes once the pointer has stayed away for 520 ms, even though no hover opened it.

The smallest correct fix is to assign peekOpening to peekOpenedByHover after the call. SetPeekVisible sets peekOpening exactly when it accepts the open, so the flag already carries the answer. With the page not ready, the hover mark is now false. With an accepted open it is true, as before. Returning a bool from SetPeekVisible would say the same thing more directly, but it would change a declaration in the controller's header that other sources use, and the existing flag makes that unnecessary.

The second case is the geometry. The show branch takes the toolbar's bottom as top and uses window.height - top as the height without checking it. With a toolbar ending at 52 and a window height of 40, peekRect becomes 240 wide and -12 high for a sidebar width of 240, and the open proceeds with it. A missing native window reports empty bounds, which gives a height of 0. The minimum window size probably makes the first example rare, but a rectangle without area can never show a peek. I move the calculation into a small helper, PeekArea, that returns an empty rectangle when no height is left, and the show branch refuses on that. For a window height of 900 the result is still (0, 52, 240, 848).

That check has to come before peekRect, peekGeneration and peekOpening are touched. A refusal then leaves them alone, sends the page nothing, and lets the hover path see peekOpening as false. The two fixes therefore work together without a separate signal.

The third case is a hide that arrives while the peek is still opening. The hide branch sends "peekClosed" only when the overlay is visible and not already closing. During the opening stage the overlay is not visible yet, so a toggle or a sheet opening in that interval cancels the slide, while the page has heard "peek" and nothing more. I read peekOpening before it is cleared and send "peekClosed" in that case too. Nothing was on the window, so there is no slide-out to run, and the code falls through to clear peekClosing and hide the overlay as it does now. I deliberately leave peekLastCloseNs alone there, so a person who cancels an opening peek can ask for it again at once, as today.

The fourth case is the slide itself. ShowPeekOverlay does nothing when the window has no peek overlay, and StepPeekSlide never checks the outcome. It sets peekCurrentWidth and keeps posting steps until t reaches 1, all for a peek nobody can see. Afterwards IsPeekVisible is still false, so a later hide does not tell the page either. Asking IsPeekVisible directly after ShowPeekOverlay detects this at the first step, and it also catches an overlay that disappears partway through.

On that failure I advance peekGeneration so anything still armed for this open does nothing, clear the hover mark, and send "peekClosed". I also set peekLastCloseNs. Without it, a pointer still resting at the edge could start another open after a fresh 35 ms dwell, and the page would be told to open and close in quick succession. With it, the existing 180 ms guard applies to both hover and toggle. The comment on kPeekReopenGuardNs speaks only of a close, so it has to mention a failed open too.

A test should pin down four things: a hover refused because the page is not ready leaves peekOpenedByHover false; a window without room below the toolbar leaves peekOpening false and peekGeneration unchanged; a hide during the opening stage sends one "peekClosed"; and a slide without an overlay stops at its first step, sends "peekClosed" and advances the generation. A normal hover open should still end up marked as hover-opened and visible.

@@ -35,10 +35,22 @@
 // A hover-opened peek closes after the pointer stays away this long.
 constexpr int64_t kEdgeLeaveNs = 520 * kMs;
 // A toggle or a hover this soon after a close is the gesture that closed it.
+// An open that failed counts as a close, so a pointer resting at the edge
+// does not repeat it at once.
 constexpr int64_t kPeekReopenGuardNs = 180 * kMs;
 constexpr unsigned kEdgeZoneWidth = 18;
 
 double ElapsedMs(int64_t since) { return static_cast<double>(MonotonicNowNs() - since) / 1000000.0; }
+
+// Where the fully open peek lies: `width` wide at the left edge, from the
+// toolbar down to the window's bottom. Empty when no room is left there.
+CefRect PeekArea(MainWindow& window, int width) {
+  const CefRect toolbar = window.ToolbarBounds();
+  const int top = toolbar.y + toolbar.height;
+  const int height = window.WindowBounds().height - top;
+  if (height <= 0) return CefRect();
+  return CefRect(0, top, width, height);
+}
 
 }  // namespace
 
@@ -159,7 +171,9 @@
   } else if (now - edgeHoverStartNs >= kEdgeDwellNs && now - peekLastCloseNs >= kPeekReopenGuardNs) {
     edgeHovering = false;
     SetPeekVisible(true, false);
-    peekOpenedByHover = true;
+    // The show may have been refused; a mark left behind then would make the
+    // next peek, opened by the UI, close as if the pointer had opened it.
+    peekOpenedByHover = peekOpening;
   }
   edgeLeaving = false;
 }
@@ -175,10 +189,10 @@
       mainWindow->HidePeekOverlay();
     }
     if (model.settings.sidebar_visible || fullscreen || mainWindow->IsPeekVisible() || !uiReady[kUiPeek]) return;
-    const CefRect toolbar = mainWindow->ToolbarBounds();
-    const CefRect window = mainWindow->WindowBounds();
-    const int top = toolbar.y + toolbar.height;
-    peekRect = CefRect(0, top, model.settings.sidebar_width, window.height - top);
+    const CefRect area = PeekArea(*mainWindow, model.settings.sidebar_width);
+    // Refused before the page hears of it: there is nothing to take back.
+    if (area.IsEmpty()) return;
+    peekRect = area;
     const int gen = ++peekGeneration;
     peekOpening = true;
     FlushState(true);
@@ -192,6 +206,7 @@
   }
 
   const bool visible = mainWindow->IsPeekVisible();
+  const bool wasOpening = peekOpening;
   ++peekGeneration;
   peekOpening = false;
   peekOpenedByHover = false;
@@ -203,6 +218,10 @@
       StepPeekClose(peekGeneration);
       return;
     }
+  } else if (wasOpening) {
+    // Cancelled before the slide began: the page was told "peek" already and
+    // must not go on believing that it is shown.
+    EmitUiEvent(kUiPeek, "peekClosed", json::object());
   }
   peekClosing = false;
   mainWindow->HidePeekOverlay();
@@ -236,6 +255,15 @@
   const int width = std::max(1, static_cast<int>((1 - std::pow(f, 5)) * peekRect.width + 0.5));
   peekCurrentWidth = width;
   mainWindow->ShowPeekOverlay(CefRect(peekRect.x, peekRect.y, width, peekRect.height));
+  if (!mainWindow->IsPeekVisible()) {
+    // The window has no overlay to show the peek in. The open ends here
+    // instead of sliding unseen, and the page hears that it is not shown.
+    ++peekGeneration;
+    peekOpenedByHover = false;
+    peekLastCloseNs = MonotonicNowNs();
+    EmitUiEvent(kUiPeek, "peekClosed", json::object());
+    return;
+  }
   if (t >= 1) return;
   PostUiTask(
       [gen] {
